The teacher picker's tests say little about what a caller gets back when it opens the picker modally. The modal test covers only 取消 in multi-choice, with one name. Please also pin down the close box, 确定 with padded text, and a click in single choice, each through exec(). Leaving without 确定 should be checked in both modes. Also cover Shift ranges, choosing several teachers from the menu, reset after hand-typed text, loading the same picker again, and creating a teacher the caller has already named. Callers depend on the returned text, so a regression should fail a test.

The picker hands its answer back in two parts: the value of exec() and the text left in teaString. The modal test I start from covers one combination of these. It hides the picker, sets teaString to "Odrin", replaces the text with "Wemba" inside the modal loop, presses 取消, and expects Rejected and "Odrin". teaGs stays at its default there, so single choice is not covered, and neither is any other way of leaving the dialog.

The picker's own contract is wider than that. After 确定 the caller reads the trimmed text box, after a click in single choice it reads that teacher's name, and after 取消 or the close box it reads what it set before, with exec() returning Rejected. exec() also does the loading, so a caller never has to call load(). The tests around the buttons and clicks mostly call load() themselves on a picker that is already shown, and they read result(). That is a different entry path from the one a caller takes.

For the modal cases I want one fixture helper, runModal. It hides the picker, schedules the action with WhenModal and returns what exec() returned. The alternative is to repeat the three steps in each test, as the cancel test does now. With four more modal openings, that repetition would hide the one thing that differs between them, namely how the picker is closed.

A scripted modal test has one unpleasant failure mode: if the action does not close the dialog, exec() never returns and the whole test program hangs. This matters most for the single-choice click, where closing is the very behaviour under test. So runModal checks isVisible() after the action, records a failure and calls reject() when the picker is still open. The action is captured by value, because it runs later, from a timer inside the loop.

The second helper, expectShown, compares the selected teachers and the text box together. These two can disagree on purpose: a name that no teacher has stays in the text but selects nothing. Checking them as a pair makes that visible. Both comparisons sit in one function, so a failure would otherwise always point at the same two lines. I therefore pass a short description that is printed with the failure.

Cancelling becomes a loop over teaGs values 0 and 1, with 取消 and then close() in each round. For teaString "Odrin" and a text box changed to "Wemba", all four openings have to return Rejected and leave "Odrin". The present test checks the first of those four. If the close path copied the text box into teaString, the caller would receive "Wemba", and no modal check would object today. SCOPED_TRACE tells which mode a failure belongs to.

For 确定 I start from "Wemba|Yunda" without calling load(). Inside the loop both teachers must already be selected, which pins down that exec() loads by itself. Then the text becomes "  Fesko|外人 " and 确定 is pressed, so exec() has to return Accepted and teaString has to be "Fesko|外人". The unlisted name stays in, because the picker returns the text and not the highlight. Opening the same picker a second time must select Fesko alone while still showing the whole string.

The single-choice modal case begins with "外人", so nothing is selected and the text box shows that name. A plain click on Fesko must then end the loop with Accepted and "Fesko". The neighbouring test checks the same click on a picker shown without exec(). What is new is that the modal loop really ends and passes the result on.

Loading one picker object again deserves its own case, since both the mode and the names come from public members that a caller may change between two loads. With "Odrin|Wemba" and teaGs at 1, only Wemba stays selected. With the same string and teaGs back at 0, both must be selected and the Ctrl and Shift hint must be back. A selection mode left over from the first load would show up here as one missing name. A third load with "Fesko" checks that old selections go away.

The hint promises Ctrl and Shift, but the selection test beside it exercises only Ctrl. I click Odrin and then Fesko with Shift, which must give Odrin, Wemba and Fesko, so the text box and the returned string read "Odrin|Wemba|Fesko". This depends on Wemba standing between the other two, and the sample system is described in that order. For that reason I also compare the full list with Odrin, Wemba, Fesko, Yunda where the test so far asserts a count of four. If the sample order ever changes, that check explains the other failure.

I considered a case that takes a teacher out of the selection with a second Ctrl click. The list probably changes such a selection on release rather than on press, depending on its drag setting, and I do not want a check on the text box to rest on that detail. Ctrl for adding is covered already, and the menu case reuses it: Odrin, then Fesko with Ctrl, then Menu_R_Select_Click(), which must accept with "Odrin|Fesko". The existing menu test returns only the single name "Wemba", so joining several names on that path goes unchecked.

Two smaller gaps fit the same purpose. Reset is checked after clicks but not after hand-typed text, so I set the box to "外人", reset again, and expect Yunda in both the list and the text. In the pinyin test, after Timer1_Timer() the letter "f" selects Fesko, and I add that typedPrefix() is exactly "f". This states directly that the earlier "wmx" is gone, rather than leaving it to be inferred from the selection.

The new-teacher test uses a teaString whose name already exists. A more telling input is "Odrin|李四" before 李四 is a teacher: only Odrin is selected, while the text shows both. The dialog accepts names separated by "|", so entering "张三|李四" creates two teachers in one go. They must follow the four sample teachers in that order, and rebuilding the list must now select Odrin and 李四 with the text unchanged. A rebuild that only restored the earlier highlight would leave 李四 unselected.

Most of this needs nothing beyond the picker's public widgets, its slots and the existing modal helper. I add a small listed() function, because comparing the whole list says more than a count, and I include functional for the runModal parameter. Every earlier expectation remains, and the cancel test gets a new name because it now covers the close box too. The comment at the top has to describe how the tests of exec() run, since its sentence about hiding the picker would otherwise no longer match the code.

@@ -3,9 +3,10 @@
  * Each test sets teaString (names separated by '|') before load(), then checks how that string
  * becomes list selections and text-box text, and what the buttons, the right-click menu, pinyin
  * typing and the new-teacher dialog give back. The fixture reloads the sample system and shows the
- * picker so that real mouse events reach the list. Tests that need a modal loop hide the picker
- * first and script the nested dialog with a WhenModal callback. Multi-choice and single-choice
- * (teaGs = 1) each have their own tests.
+ * picker so that real mouse events reach the list. Tests of exec() go through runModal(), which
+ * hides the picker first and acts on it inside its modal loop; a dialog that the picker opens is
+ * scripted with a WhenModal callback. Multi-choice and single-choice (teaGs = 1) each have their
+ * own tests.
  */
 #include "pickers/selecttea.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmora {
 namespace {
 
@@ -39,6 +42,15 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
             names << list->item(i)->text();
+    return names;
+}
+
+// Collects the texts of all items in list order.
+QStringList listed(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
     return names;
 }
 
@@ -77,6 +89,29 @@
     }
     void TearDown() override { picker.hide(); }
 
+    // Compares the two things that show a choice: the selected teachers and the text box.
+    void expectShown(const QStringList &names, const QString &text, const char *when)
+    {
+        EXPECT_EQ(selected(picker.ListView1()), names) << when;
+        EXPECT_EQ(picker.Text1()->text(), text) << when;
+    }
+
+    // Opens the picker as a caller does, with exec() and no load() before it, and returns what
+    // exec() returned. act has to close the picker; one left open fails the test and is closed, so
+    // that the modal loop ends.
+    int runModal(const std::function<void(SelectTea &)> &act)
+    {
+        picker.hide();
+        test::WhenModal<SelectTea>([act](SelectTea &p) {
+            act(p);
+            if (p.isVisible()) {
+                ADD_FAILURE() << "the picker stayed open";
+                p.reject();
+            }
+        });
+        return picker.exec();
+    }
+
     SelectTea picker;
 };
 
@@ -90,6 +125,7 @@
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("选择教师"));
     EXPECT_EQ(picker.hint()->text(), QStringLiteral("按住Ctrl或者Shift键可选择多个。"));
     ASSERT_EQ(picker.ListView1()->count(), 4);
+    EXPECT_EQ(listed(picker.ListView1()), QStringList({"Odrin", "Wemba", "Fesko", "Yunda"}));
     EXPECT_EQ(selected(picker.ListView1()), QStringList({"Wemba", "Yunda"}));
     EXPECT_EQ(picker.Text1()->text(), QStringLiteral("Wemba|Yunda|Nobody|"));
     picker.okButton()->click();
@@ -107,18 +143,60 @@
     EXPECT_EQ(empty.teaString, QStringLiteral("Fesko"));
 }
 
-TEST_F(TeacherChoicePicker, CancelLeavesTheCallersText)
-{
-    // Hidden first so that exec() opens the picker modally. The callback replaces the text and
-    // presses 取消 inside that loop, and the expectation is that teaString still holds "Odrin".
-    picker.hide();
-    picker.teaString = QStringLiteral("Odrin");
-    test::WhenModal<SelectTea>([](SelectTea &p) {
-        p.Text1()->setText(QStringLiteral("Wemba"));
+TEST_F(TeacherChoicePicker, LoadingAgainTakesTheModeAndTheNamesAnew)
+{
+    picker.teaGs = 1;
+    picker.teaString = QStringLiteral("Odrin|Wemba");
+    picker.load();
+    expectShown({"Wemba"}, QStringLiteral("Odrin|Wemba"), "single choice");
+    // The same string in multi-choice selects both teachers, so nothing of the first mode is left.
+    picker.teaGs = 0;
+    picker.load();
+    EXPECT_EQ(picker.hint()->text(), QStringLiteral("按住Ctrl或者Shift键可选择多个。"));
+    expectShown({"Odrin", "Wemba"}, QStringLiteral("Odrin|Wemba"), "multi-choice");
+    picker.teaString = QStringLiteral("Fesko");
+    picker.load();
+    expectShown({"Fesko"}, QStringLiteral("Fesko"), "another name");
+}
+
+TEST_F(TeacherChoicePicker, CancelAndTheCloseBoxLeaveTheCallersText)
+{
+    // In both modes the text is replaced inside the modal loop before the picker is left without
+    // 确定, and the expectation is that teaString still holds "Odrin".
+    for (const int gs : {0, 1}) {
+        SCOPED_TRACE(gs);
+        picker.teaGs = gs;
+        picker.teaString = QStringLiteral("Odrin");
+        const int cancelled = runModal([](SelectTea &p) {
+            p.Text1()->setText(QStringLiteral("Wemba"));
+            p.cancelButton()->click();
+        });
+        EXPECT_EQ(cancelled, QDialog::Rejected);
+        EXPECT_EQ(picker.teaString, QStringLiteral("Odrin")) << "after 取消";
+        const int closed = runModal([](SelectTea &p) {
+            p.Text1()->setText(QStringLiteral("Wemba"));
+            p.close();
+        });
+        EXPECT_EQ(closed, QDialog::Rejected);
+        EXPECT_EQ(picker.teaString, QStringLiteral("Odrin")) << "after the close box";
+    }
+}
+
+TEST_F(TeacherChoicePicker, OkReturnsTheTrimmedTextFromTheModalLoop)
+{
+    picker.teaString = QStringLiteral("Wemba|Yunda");
+    const int result = runModal([this](SelectTea &p) {
+        expectShown({"Wemba", "Yunda"}, QStringLiteral("Wemba|Yunda"), "exec() loads by itself");
+        p.Text1()->setText(QStringLiteral("  Fesko|外人 "));
+        p.okButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(picker.teaString, QStringLiteral("Fesko|外人"));
+    // Opened once more, the picker starts from what it returned.
+    runModal([this](SelectTea &p) {
+        expectShown({"Fesko"}, QStringLiteral("Fesko|外人"), "opened again");
         p.cancelButton()->click();
     });
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
-    EXPECT_EQ(picker.teaString, QStringLiteral("Odrin"));
 }
 
 TEST_F(TeacherChoicePicker, SeveralTeachersAreChosenWithCtrlInListOrder)
@@ -136,6 +214,23 @@
     picker.resetButton()->click();
     EXPECT_EQ(selected(picker.ListView1()), QStringList{QStringLiteral("Yunda")});
     EXPECT_EQ(picker.Text1()->text(), QStringLiteral("Yunda"));
+    // Text typed by hand goes the same way.
+    picker.Text1()->setText(QStringLiteral("外人"));
+    picker.resetButton()->click();
+    expectShown({"Yunda"}, QStringLiteral("Yunda"), "reset after typing");
+}
+
+TEST_F(TeacherChoicePicker, ShiftChoosesTheTeachersBetweenTwoClicks)
+{
+    picker.teaString = QStringLiteral("Yunda");
+    picker.load();
+    // Wemba is listed between the two clicked teachers and joins them.
+    click(picker, QStringLiteral("Odrin"));
+    click(picker, QStringLiteral("Fesko"), Qt::ShiftModifier);
+    expectShown({"Odrin", "Wemba", "Fesko"}, QStringLiteral("Odrin|Wemba|Fesko"), "a range");
+    picker.okButton()->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.teaString, QStringLiteral("Odrin|Wemba|Fesko"));
 }
 
 TEST_F(TeacherChoicePicker, ADoubleClickOffersToChooseTheSelection)
@@ -155,6 +250,16 @@
     picker.Menu_R_Select_Click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.teaString, QStringLiteral("Wemba"));
+}
+
+TEST_F(TeacherChoicePicker, TheMenuChoosesSeveralTeachersAtOnce)
+{
+    picker.load();
+    click(picker, QStringLiteral("Odrin"));
+    click(picker, QStringLiteral("Fesko"), Qt::ControlModifier);
+    picker.Menu_R_Select_Click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.teaString, QStringLiteral("Odrin|Fesko"));
 }
 
 TEST_F(TeacherChoicePicker, InSingleChoiceAClickReturnsTheTeacher)
@@ -180,6 +285,19 @@
     EXPECT_EQ(picker.teaString, QStringLiteral("Fesko"));
 }
 
+TEST_F(TeacherChoicePicker, InSingleChoiceAClickEndsTheModalLoop)
+{
+    // No teacher is called "外人", so the picker opens with that text and no selection.
+    picker.teaGs = 1;
+    picker.teaString = QStringLiteral("外人");
+    const int result = runModal([this](SelectTea &p) {
+        expectShown({}, QStringLiteral("外人"), "a name that is not listed");
+        click(p, QStringLiteral("Fesko"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(picker.teaString, QStringLiteral("Fesko"));
+}
+
 TEST_F(TeacherChoicePicker, TypingThePinyinCodeSelectsATeacher)
 {
     // Gives Wang the code "wmx", so the prefix "w" matches both Wang and Wemba. Wang is appended
@@ -203,6 +321,7 @@
     // After the pause a letter starts a new prefix; one that no code begins with only clears.
     picker.Timer1_Timer();
     QTest::keyClicks(list, QStringLiteral("f"));
+    EXPECT_EQ(picker.typedPrefix(), QStringLiteral("f"));
     EXPECT_EQ(selected(list), QStringList{QStringLiteral("Fesko")});
     // With no code matching, the selection is cleared rather than left on Fesko.
     QTest::keyClicks(list, QStringLiteral("z"));
@@ -236,6 +355,23 @@
     EXPECT_EQ(picker.Text1()->text(), QStringLiteral("Odrin"));
 }
 
+TEST_F(TeacherChoicePicker, ACreatedTeacherThatTheCallerNamedIsSelected)
+{
+    // The caller names 李四 before there is such a teacher: shown in the text, not selected.
+    picker.teaString = QStringLiteral("Odrin|李四");
+    picker.load();
+    expectShown({"Odrin"}, QStringLiteral("Odrin|李四"), "before the teacher exists");
+    test::WhenModal<NewTeacher>([](NewTeacher &d) {
+        d.nameBox()->setPlainText(QStringLiteral("张三|李四"));
+        d.createButton()->click();
+    });
+    picker.newButton()->click();
+    // Both new teachers follow the sample teachers, and the one named in teaString is selected.
+    EXPECT_EQ(listed(picker.ListView1()),
+              QStringList({"Odrin", "Wemba", "Fesko", "Yunda", QStringLiteral("张三"), QStringLiteral("李四")}));
+    expectShown({"Odrin", QStringLiteral("李四")}, QStringLiteral("Odrin|李四"), "after the teacher exists");
+}
+
 TEST_F(TeacherChoicePicker, WithoutTeachersTheListShowsTheBlankRecord)
 {
     // With no teachers left, the list still holds one item with empty text, and load leaves it
